When one of the model reading tests fails, its output rarely says why. Whatever the reduction or a report writer prints is captured and thrown away. A tabular report that is never named comes back as an empty text without a word. The failed disk rows and network rows are reported without the report they were looked up in. I would like such a failure to carry the captured output, a missing report name to fail as such, and the disk and network checks to show what the report really holds. The expected figures stay as they are.

The fixture silences the program under test so that a passing run stays quiet. Both places that do this call testing::internal::GetCapturedStdout() and drop its result. When the reduction answers 0, the check on it therefore logs only a comparison of 1 with reduced. The program's reductions answer 0 after a message that gives the reason, such as no interval in the period, and that message probably goes to standard output. If so, the one sentence that explains the failure is caught and lost.

Report has a second blind spot. For a tabular report it returns an empty string when request_.tabular_path is null. The caller then looks for a row in an empty text, and the failure looks like a wrong row, although no report was named at all. I keep the empty return, because reading a null path is no option, but I put an EXPECT_NE in front of it so that the real cause is the first thing in the log. The tabular checks on sd0 already need a report with content, so this expectation holds today.

The third gap is in the checks themselves. In the disk test the report text is a temporary inside the Cells call, so nothing is left to print when the comparison fails. The ASCII part has the text in a variable but does not print it when "Disk Information" is absent. The network loop does keep its report, yet it streams only the expected line and never the line that the report has instead.

Printing the whole report on each failure would be the shortest way, but the network loop checks several rows, and one cause that breaks them all would repeat the report for each. I prefer a small helper, Excerpt, that returns the lines containing a given text and falls back to the whole report when no line contains it. It searches anywhere in the line. A row that is still present but indented differently therefore shows up in the message, although the row lookup may no longer accept it.

Take the masked disk check and suppose that the busy column starts to print 50.00 instead of ***. Both now and afterwards the log shows the two cell vectors. Afterwards it also shows each report line that contains "| sd0", with its real spacing. Now suppose that the sd0 row is gone. Today the log shows eight expected cells against an empty vector and nothing else. With the helper it says that no line of the report contains "| sd0" and then prints the report, so I can see whether the disk table is empty or the report stops early.

For the network loop, take the "UDP InChksumErrors" row, which is expected at 3.0 per second. If the report said 180.0 because a division by the interval were lost, the present message would be the expected row plus a failed comparison with npos. The new message has the expected row and then the report's own row with 180.0 in it. The helper gets the part of the expected line before its first colon, which is the row's label. If the label changes or its padding gets narrower, no line matches and the whole report is printed, which is the right thing to see in that case.

Cost and noise on a passing run are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Excerpt does not run otherwise. The captured text is now held in a local string, and nothing new is printed on success. The order in Report also matters: the capture still ends before the folder is changed back, and no expectation is checked between its start and its end, so failure messages do not land in the captured text.

None of the expected values change, and no existing check is removed or loosened. The only new check is the one on tabular_path. I see no need for a test of the helper itself, since it only builds messages. What remains to be confirmed is whether the reduction's messages go to standard output rather than standard error, but in the latter case they are not captured and reach the log anyway.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// What a failed check on a report shows: the report's lines that contain
+// `text`, or the whole report where no line does.
+std::string Excerpt(const std::string &report, const std::string &text) {
+    std::istringstream in(report);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    if (found.empty()) return "no line of the report contains \"" + text + "\":\n" + report;
+    return "the report's lines with \"" + text + "\":\n" + found;
+}
+
 class ModelReading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,8 +142,8 @@
         ASSERT_EQ(define_tm_time(&request_, LIB_TIME_DAY_MINUTES), 1);
         testing::internal::CaptureStdout();
         const int reduced = zkdunixProcessZKDUNIXData(&request_);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(1, reduced);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1, reduced) << "the reduction of " << path << " printed:\n" << printed;
     }
 
     // The report the request asks for, written in `dir`.
@@ -142,10 +155,13 @@
         request_.flags = flags;
         testing::internal::CaptureStdout();
         const int written = ReportProc(&request_);
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(0, chdir(old));
-        EXPECT_EQ(1, written);
-        if (tabular) return request_.tabular_path ? vtest::ReadFile(request_.tabular_path) : "";
+        EXPECT_EQ(1, written) << "the " << (tabular ? "tabular" : "ASCII") << " report's writer printed:\n" << printed;
+        if (tabular) {
+            EXPECT_NE(nullptr, request_.tabular_path) << "no tabular report named; its writer printed:\n" << printed;
+            return request_.tabular_path ? vtest::ReadFile(request_.tabular_path) : "";
+        }
         return vtest::ReadFile(dir.file("alpha_2026Dec01_1002.proc"));
     }
 
@@ -169,18 +185,23 @@
     // Over 240 s: 15 transfers a second of 8 KB (122.88 KB), two in three of
     // them reads, busy half the time, so 0.5 s / 15 = 33.3 ms each; a queue
     // of 1.5 gives 1.5 / 15 s = 100 ms (Little's law).
-    const std::vector<std::string> disk = Cells(Report(dir, true, 0), "| sd0");
-    EXPECT_EQ((std::vector<std::string>{"sd0", "50.00", "1.5", "15.0", "122.9", "66.7", "33.3", "100.0"}), disk);
+    const std::string report = Report(dir, true, 0);
+    const std::vector<std::string> disk = Cells(report, "| sd0");
+    EXPECT_EQ((std::vector<std::string>{"sd0", "50.00", "1.5", "15.0", "122.9", "66.7", "33.3", "100.0"}), disk)
+        << Excerpt(report, "| sd0");
 
     // Collector data is masked but for the transfer figures.
-    const std::vector<std::string> masked = Cells(Report(dir, true, DI_FLAG_ZKDUNIX), "| sd0");
-    EXPECT_EQ((std::vector<std::string>{"sd0", "***", "***", "15.0", "122.9", "66.7", "***", "***"}), masked);
+    const std::string maskedReport = Report(dir, true, DI_FLAG_ZKDUNIX);
+    const std::vector<std::string> masked = Cells(maskedReport, "| sd0");
+    EXPECT_EQ((std::vector<std::string>{"sd0", "***", "***", "15.0", "122.9", "66.7", "***", "***"}), masked)
+        << Excerpt(maskedReport, "| sd0");
 
     // The ASCII report: 3600 transfers of 8192 bytes.
     const std::string ascii = Report(dir, false, DI_FLAG_ZKDUNIX);
     const std::size_t table = ascii.find("Disk Information");
-    ASSERT_NE(std::string::npos, table);
-    EXPECT_EQ((std::vector<std::string>{"sd0", "3600", "8192"}), Cells(ascii.substr(table), "|sd0 "));
+    ASSERT_NE(std::string::npos, table) << ascii;
+    EXPECT_EQ((std::vector<std::string>{"sd0", "3600", "8192"}), Cells(ascii.substr(table), "|sd0 "))
+        << Excerpt(ascii.substr(table), "|sd0 ");
 }
 
 TEST_F(ModelReading, ProcessFaultsAndTerminal) {
@@ -220,7 +241,8 @@
           line("IP in receives", "   20.0 /sec", "( 52.6% of Total)"),
           line("UDP Packets Received", "    9.0 /sec", "( 69.2% of Total)"),
           line("UDP Packets Sent", "    4.0 /sec", "( 30.8% of Total)"), line("UDP InChksumErrors", "    3.0 /sec")})
-        EXPECT_NE(std::string::npos, report.find(expected)) << expected;
+        EXPECT_NE(std::string::npos, report.find(expected))
+            << "expected the row\n" << expected << Excerpt(report, expected.substr(0, expected.find(':')));
 }
 
 }   // namespace
